Scaling a pushed frame down to the send size builds a complete smaller picture for each halving and throws it away afterwards. A 1080 × 1920 frame sent at 360 × 640 costs a fresh buffer of about 2 MB per frame. Larger sources need several such pictures, two of them alive at once. This happens for every frame on the encoder thread, so it wastes memory bandwidth and allocator work. Scaling should need only a small working memory that does not grow with the height of the frame. The scaled pixels must stay exactly as they are today, mirrored or not.

The waste is in the intermediate pictures. `ScalePicture` loops while both sides are at least twice the target, and each round calls `Halve`, which returns a new `SourcePicture`. Its `pixels` vector starts empty, so `resize` allocates the full size and clears it, and then the loop overwrites each byte. After the last round `Bilinear` reads the result once, and the buffer is freed when `ScalePicture` returns.

For a 1080 × 1920 source and a 360 × 640 target there is one halving, to 540 × 960. That is 540 × 960 × 4 = 2,073,600 bytes, allocated, cleared, written, read once and released. For 2160 × 3840 and the same target there are two halvings. While the second one runs, the 1080 × 1920 picture and the 540 × 960 picture exist together, which makes 10,368,000 bytes. The relay engine passes each picture it encodes through `Encode`, so this cost probably recurs at the frame rate whenever the source is at least twice the send size.

The obvious remedy is to keep the halved picture as a member of the encoder, next to the scaled one. That needs a new member in the class declaration, and I want to stay inside this source file. It would also help only `Encode`, because the free `ScalePicture` functions have no object to keep a buffer in. Besides, it removes the allocation but not the trip through memory: the whole halved picture would still be written out and read back.

Halving in place is the other idea the code suggests, since output pixels never overtake the pixels they are made from. It fails on the first round, because the source is const and belongs to the caller. A complete buffer for the first halved picture would still be necessary, and that is the largest one.

What makes a better solution possible is the access pattern of `Bilinear`. For an output row it needs just two source rows, `ty.i0` and `ty.i1`, and `i1` is either the next row or, at the edge, the same row. Likewise, one row of a halved picture depends on just two rows of the picture before it. So I can produce halved rows on demand and never hold a halved picture at all.

I put this in a small class, `HalvedRows`, which takes over the halving condition from `ScalePicture` unchanged. Its constructor works out how many halvings apply and gives each one storage for two rows. `Row(y)` returns a pointer to a row after the last halving. If there is no halving, it points straight into the source. Otherwise it asks the level before for rows 2y and 2y + 1 and averages them with `HalveRows`.

Two rows per level are enough because the slot is chosen by parity. Rows 2y and 2y + 1 always land in different slots, so making the second cannot overwrite the first. The same holds for the pair that `Bilinear` requests: neighbouring rows differ in parity, and at the edge both requests name the same row. Making a row touches only earlier levels besides its own slot, so `r0` is still valid after `r1` has been fetched.

Each slot also remembers which row it holds, and this matters for speed. In the 360 × 640 example the halved picture has 960 rows, and the vertical step is 1.5. Output row 0 maps to position 0.25 and takes rows 0 and 1 with weight 64 on row 1. Output row 1 maps to 1.75 and takes rows 1 and 2 with weight 192 on row 2. Row 1 is therefore needed twice, and without the `held` index it would be averaged twice. The positions never move backwards from one output row to the next, so a row that has been replaced is not requested again, and no halved row is computed more than once.

The results have to be byte-identical, since encoded sizes and the quality that follows from them depend on the pixels. The average keeps the same four samples, the same added 2 and the same shift. A block of 10, 20, 30 and 41 sums to 101, and (101 + 2) >> 2 gives 25 under either arrangement. The bilinear taps receive the same width and height as before, because `HalvedRows` reports the size after the last halving. The interpolation code below `r0` and `r1` does not need to know where its rows come from.

`Halve` has two guards that I can let go. It repeats the row when the source is one pixel high and repeats the column when 2x + 1 is past the width. The halving condition requires both sides to be at least twice a target, and the target is at least 1, so neither case can arise here. With output sizes rounded down, row 2y + 1 and column 2x + 1 always exist. An odd width still drops its last column: 721 gives 360, and column 720 is left out.

The working memory for the examples becomes small. With one halving to 540 × 960 it is two rows of 540 pixels, or 4,320 bytes. With the two halvings from 2160 × 3840 it is 8,640 plus 4,320, so 12,960 bytes in place of about 10 MB. There are still a few short vectors per call, for the levels and the tap tables, and I accept those, because they depend on the width and the number of halvings or on the target size, not on a whole halved picture. A target with a very different aspect ratio gains something else: halved rows that the bilinear pass skips are never computed.

One consequence deserves a sharper comment. `out` must not be the same object as `source`, and that rule already stands. Today a call that breaks it happens to survive when at least one halving takes place, because the resampler then reads from the separate halved picture. With rows made on demand the source is read until the last output row, so the rule matters for any scaled call. I reword the comment above `ScalePicture` to say so. The description at the top of the file also gets a clause, because the halving and the bilinear pass now interleave.

A test should pin the output against an independent reference: halve whole pictures, resample, and compare all bytes with `ScalePicture`. Useful sizes are one halving with a bilinear remainder, several halvings, an exact factor of two, an odd width and height such as 721 × 1283, and a case with no halving. Each is worth running mirrored as well, since mirroring reverses only the column table. A noisy source is better than flat areas, because a wrong row or slot would then change the bytes almost everywhere.

The existing checks on scaled and mirrored pictures should hold without adjustment, since the function signatures and the pixels are the same. Whether the shorter trip through memory is measurable can be checked with the share pipeline benchmark, which already drives the encoder. I make no claim about the size of the gain beforehand. The reduction in working memory follows directly from the sizes above.

@@ -1,7 +1,8 @@
 /*
  * Turns a pushed frame into a JPEG in three steps: copy the cropped pixels, scale them to the send
  * size, and compress them. The size comes from SendSize, and the scaling is repeated halving
- * followed by one bilinear pass. Encode ties these together and then feeds the length of the JPEG
+ * followed by one bilinear pass, which fetches the halved rows as it needs them, so no halved
+ * picture is ever stored. Encode ties these together and then feeds the length of the JPEG
  * back through Adapt, so each picture sets the quality of the next. The scaled picture and the
  * output buffer stay in the encoder between calls, and rows stay bottom first until the compressor
  * turns them over.
@@ -19,40 +20,77 @@
 
 int PixelFormatOf(VideoPixelFormat format) { return format == VideoPixelFormat::BGRA ? TJPF_BGRA : TJPF_RGBA; }
 
-// Averages 2 × 2 blocks: width / 2 × height / 2 (rounded down).
-SourcePicture Halve(const SourcePicture& src) {
-    SourcePicture out;
-    out.width = std::max(1, src.width / 2);
-    out.height = std::max(1, src.height / 2);
-    out.format = src.format;
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
-    const size_t srcRow = static_cast<size_t>(src.width) * 4;
-    for (int y = 0; y < out.height; ++y) {
-        const uint8_t* a = src.pixels.data() + static_cast<size_t>(2 * y) * srcRow;
-        // Output sizes round down, so the row below is missing only when the source is one pixel
-        // high; the same row is then used twice. An odd width such as 721 gives 360, and column
-        // 720 is left out.
-        const uint8_t* b = a + (2 * y + 1 < src.height ? srcRow : 0);
-        uint8_t* d = out.pixels.data() + static_cast<size_t>(y) * out.width * 4;
-        for (int x = 0; x < out.width; ++x) {
-            const size_t i = static_cast<size_t>(2 * x) * 4;
-            const size_t j = (2 * x + 1 < src.width) ? i + 4 : i;
-            for (int c = 0; c < 4; ++c) {
-                // Adding 2 before the shift rounds the average of four to nearest; cutting off
-                // would darken the picture a little with each halving.
-                d[x * 4 + c] = static_cast<uint8_t>((a[i + c] + a[j + c] + b[i + c] + b[j + c] + 2) >> 2);
-            }
-        }
-    }
-    return out;
-}
+// Averages the 2 × 2 blocks of two neighbouring rows into the `width` pixels at `d`. Sizes round
+// down: an odd width such as 721 gives 360, and column 720 is left out.
+void HalveRows(const uint8_t* a, const uint8_t* b, int width, uint8_t* d) {
+    for (int x = 0; x < width; ++x) {
+        const size_t i = static_cast<size_t>(2 * x) * 4;
+        const size_t j = i + 4;
+        for (int c = 0; c < 4; ++c) {
+            // Adding 2 before the shift rounds the average of four to nearest; cutting off
+            // would darken the picture a little with each halving.
+            d[x * 4 + c] = static_cast<uint8_t>((a[i + c] + a[j + c] + b[i + c] + b[j + c] + 2) >> 2);
+        }
+    }
+}
+
+// The rows of `src` after repeated halving towards width × height. A row is made when it is asked
+// for, and each halving holds only two rows.
+class HalvedRows {
+public:
+    HalvedRows(const SourcePicture& src, int width, int height)
+        : m_src(src), m_width(src.width), m_height(src.height) {
+        // Both sides must be at least twice the target, so halving never goes below it. From 1080 ×
+        // 1920 to 360 × 640 there is one halving, to 540 × 960, and the bilinear pass does the rest.
+        while (m_width >= 2 * width && m_height >= 2 * height) {
+            m_width /= 2;
+            m_height /= 2;
+            m_levels.push_back(Level{m_width, std::vector<uint8_t>(static_cast<size_t>(m_width) * 4 * 2)});
+        }
+    }
+
+    // The size after the last halving.
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    VideoPixelFormat format() const { return m_src.format; }
+    // The pointer holds until a different row of the same parity is asked for.
+    const uint8_t* Row(int y) { return Row(m_levels.size(), y); }
+
+private:
+    struct Level {
+        int width;
+        std::vector<uint8_t> rows;  // an even row, then an odd one
+        int held[2] = {-1, -1};     // which rows these are
+    };
+
+    // Row `y` after `level` halvings; level 0 is the source itself.
+    const uint8_t* Row(size_t level, int y) {
+        if (level == 0) return m_src.pixels.data() + static_cast<size_t>(y) * m_src.width * 4;
+        Level& out = m_levels[level - 1];
+        const size_t slot = static_cast<size_t>(y % 2);
+        uint8_t* d = out.rows.data() + slot * out.width * 4;
+        if (out.held[slot] != y) {
+            // Rows 2y and 2y + 1 differ in parity, so the second does not overwrite the first.
+            const uint8_t* a = Row(level - 1, 2 * y);
+            const uint8_t* b = Row(level - 1, 2 * y + 1);
+            HalveRows(a, b, out.width, d);
+            out.held[slot] = y;
+        }
+        return d;
+    }
+
+    const SourcePicture& m_src;
+    int m_width;
+    int m_height;
+    std::vector<Level> m_levels;
+};
 
 // Bilinear resample with pixel centres aligned (8-bit weights), into `out`
 // (its storage is reused).
-void Bilinear(const SourcePicture& src, int width, int height, bool mirror, SourcePicture& out) {
+void Bilinear(HalvedRows& src, int width, int height, bool mirror, SourcePicture& out) {
     out.width = width;
     out.height = height;
-    out.format = src.format;
+    out.format = src.format();
     out.pixels.resize(static_cast<size_t>(width) * height * 4);
 
     struct Tap {
@@ -73,15 +111,15 @@
         }
         return t;
     };
-    std::vector<Tap> xs = taps(width, src.width);
+    std::vector<Tap> xs = taps(width, src.width());
     // Reversing the column table is all that mirroring needs; the pixel loop stays the same.
     if (mirror) std::reverse(xs.begin(), xs.end());
-    const std::vector<Tap> ys = taps(height, src.height);
-    const size_t srcRow = static_cast<size_t>(src.width) * 4;
+    const std::vector<Tap> ys = taps(height, src.height());
     for (int y = 0; y < height; ++y) {
         const Tap& ty = ys[static_cast<size_t>(y)];
-        const uint8_t* r0 = src.pixels.data() + static_cast<size_t>(ty.i0) * srcRow;
-        const uint8_t* r1 = src.pixels.data() + static_cast<size_t>(ty.i1) * srcRow;
+        // i1 is i0 + 1, or i0 itself at the edge, so both pointers hold at the same time.
+        const uint8_t* r0 = src.Row(ty.i0);
+        const uint8_t* r1 = src.Row(ty.i1);
         const int wy = ty.w;
         uint8_t* d = out.pixels.data() + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
@@ -154,7 +192,7 @@
 }
 
 // `out` must not be `source`: the resampler resizes and writes `out` while it still reads the
-// source.
+// source, with or without halving.
 void ScalePicture(const SourcePicture& source, int width, int height, bool mirror, SourcePicture& out) {
     width = std::max(1, width);
     height = std::max(1, height);
@@ -162,17 +200,8 @@
         out = source;
         return;
     }
-    const SourcePicture* current = &source;
-    SourcePicture halved;
-    // Both sides must be at least twice the target, so halving never goes below it. From 1080 ×
-    // 1920 to 360 × 640 there is one halving, to 540 × 960, and the bilinear pass does the rest.
-    while (current->width >= 2 * width && current->height >= 2 * height) {
-        // Halve returns a new picture before the assignment replaces the old one, so `current` may
-        // point at `halved` here.
-        halved = Halve(*current);
-        current = &halved;
-    }
-    Bilinear(*current, width, height, mirror, out);
+    HalvedRows rows(source, width, height);
+    Bilinear(rows, width, height, mirror, out);
 }
 
 SourcePicture ScalePicture(const SourcePicture& source, int width, int height, bool mirror) {
